Three of the AtomicFile tests change the process umask and put the old one back with a plain call at their end: the new-file mode test, the test of modes the file system cannot hold, and the private-file test. If a save raises or an ASSERT stops one of them early, that call is skipped, and later tests in the same process run under the wrong umask. One failure can then look like several. These tests should put the previous umask back however they end. A new test should also check that a failed save leaves the umask as it was.

The umask belongs to the whole process, not to a test. NewFileGetsTheUmaskMode, the test that loops over ENOSYS, EPERM and EOPNOTSUPP, and the private-file test each store the old value in previous and hand it back with ::umask(previous) further down. That is correct only if control reaches the last call. Nothing ties the restoration to leaving the test body.

There are two ways to miss that call. The first is an exception: save constructs an AtomicFile, whose failures raise FileWriteError, and these tests do not catch one around the saves made under their changed umask. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test in the same process. The second is ASSERT_EQ, which returns from the test function when it fails. Both loops contain an ASSERT_EQ on ::chmod after the umask has changed.

Take the private-file test, assuming the process starts with umask 022. Its first round sets the umask to 0. If the save in that round raises, the test ends, ::umask(previous) never runs, and the process keeps umask 0. A later test that creates a new file then gets 0666 where it would have got 0644. With the restoration tied to scope, the same exception puts 022 back while it unwinds, and the later file gets 0644 again.

NewFileGetsTheUmaskMode has the same weakness with a stricter value. If the save of other.txt raises under 027, the process stays at 027, and files created afterwards lose all access for others. Either way, the follow-on failures would point at innocent tests, and the reader would have to work out which failure came first. That matters in a suite where modes are much of what is being checked.

The source already has the right tool. A small Umask class sets the mask in its constructor and restores the previous one in its destructor, and it cannot be copied. It is defined just ahead of the test about keeping a file's group, which comes after all three of these tests, so they cannot use it where it stands. I move it up beside the other helpers, just before save, with its body unchanged. Its later users still find it, because it stays in the same namespace and is only declared earlier.

I consider two alternatives. Catching exceptions in each test and restoring by hand would still miss the early return of a failed ASSERT_EQ, and it would repeat the same code three times. A test fixture that restores the umask in TearDown would cover both exits, but it would mean changing the macro and suite of these tests, and it would only act between tests. A scoped object covers both exits and also marks exactly which saves run under which mask.

In NewFileGetsTheUmaskMode, each save gets its own block with its own Umask, 022 for the first file and 027 for the second. The second block no longer builds on the first, since the original mask is back in between. The mode checks come after both blocks, and that is safe because a later change of umask does not alter the mode of a file that already exists. The expected values remain 0644 and 0640.

In the test that loops over the three errno values, one Umask at the top lasts for the whole body. The EIO part that follows the loop therefore now runs under 022 as well, where before it ran under the mask the process started with. That part expects the save to fail and overwrites a file that already exists, so the mask should have no bearing on its outcome. I prefer this to another level of nesting around the loop.

In the private-file test, the loop variable is already called mask, so the object in each round takes another name, current. Every round sets its mask before writeFile, as it does today, and releases it at the end of the round, after the checks. The initial ::umask(0) then has no purpose, because each round sets its own value. The new-file half needs 02 only while the file is being created, so its Umask shares the block with the ModeRefusal. The expected 0664 is still 0666 less 02.

Changing the three tests does not by itself show that restoration works when something fails, so I want one test for that path. It sets an outer Umask of 027 and then provokes two failures under different inner masks. The first saves into a directory that does not exist under mask 0, and the second saves over an existing file under mask 022 while fchmod fails with EIO. Both failures are ones that the present tests already expect to raise FileWriteError.

After each failure the test saves a new file and expects mode 0640, which is 0666 less 027. If the inner mask of 0 leaked, the first file would be 0666, and if 022 leaked, the second would be 0644, so both leaks give a value other than 0640. The existing file is written before the outer mask is set, because its own mode plays no part in the checks.

All of this stays within the test code, and AtomicFile behaves as before. The modes expected by the three tests do not change, and no check is dropped. What changes for someone running the suite is that a failing save or a failed ASSERT_EQ in one of these tests no longer alters the umask that the following tests inherit.

@@ -136,6 +136,19 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask while it lives.
+class Umask
+{
+public:
+    explicit Umask(mode_t mask) : previous_(::umask(mask)) {}
+    ~Umask() { ::umask(previous_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 void save(const std::string& name, const std::string& text)
 {
     AtomicFile file(name, "save");
@@ -158,11 +171,14 @@
 {
     const TempDir dir;
     const std::string name = dir.file("new.txt");
-    const mode_t previous = ::umask(022);
-    save(name, "one");
-    ::umask(027);
-    save(dir.file("other.txt"), "two");
-    ::umask(previous);
+    {
+        const Umask mask(022);
+        save(name, "one");
+    }
+    {
+        const Umask mask(027);
+        save(dir.file("other.txt"), "two");
+    }
     EXPECT_EQ(contents(name), "one");
     EXPECT_EQ(modeOf(name), 0644u);
     EXPECT_EQ(modeOf(dir.file("other.txt")), 0640u);
@@ -189,7 +205,7 @@
 {
     const TempDir dir;
     const std::string name = dir.file("kept.txt");
-    const mode_t previous = ::umask(022);
+    const Umask mask(022);
     for (const int error : {ENOSYS, EPERM, EOPNOTSUPP}) {
         SCOPED_TRACE(std::strerror(error));
         writeFile(name, "old");
@@ -202,7 +218,6 @@
         EXPECT_EQ(modeOf(name), 0600u);
         EXPECT_EQ(entries(dir.path()), 1);
     }
-    ::umask(previous);
     writeFile(name, "old");
     try {
         const ModeRefusal refusal(EIO);
@@ -222,10 +237,9 @@
 {
     const TempDir dir;
     const std::string name = dir.file("private.txt");
-    const mode_t previous = ::umask(0);
     for (const mode_t mask : {0u, 02u, 022u}) {
         SCOPED_TRACE(mask);
-        ::umask(mask);
+        const Umask current(mask);
         writeFile(name, "old");
         ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
         {
@@ -238,12 +252,11 @@
         EXPECT_EQ(entries(dir.path()), 1);
     }
     // A new file is still created with 0666 less the umask.
-    ::umask(02);
-    {
+    {
+        const Umask mask(02);
         const ModeRefusal refusal(EPERM);
         save(dir.file("new.txt"), "one");
     }
-    ::umask(previous);
     EXPECT_EQ(modeOf(dir.file("new.txt")), 0664u);
 }
 
@@ -278,6 +291,33 @@
     save(dir.file("link.txt"), "text");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
     EXPECT_EQ(contents(dir.file("made.txt")), "text");
+}
+
+// A save that raises under a umask of its own leaves the umask before it to the next
+// file, whether the directory is missing or the mode cannot be set.
+TEST(AtomicFile, AFailedSaveLeavesTheUmaskAsItWas)
+{
+    const TempDir dir;
+    const std::string name = dir.file("old.txt");
+    writeFile(name, "old");
+    const Umask outer(027);
+    EXPECT_THROW(
+        {
+            const Umask inner(0);
+            save(dir.file("absent/file.txt"), "text");
+        },
+        FileWriteError);
+    save(dir.file("first.txt"), "one");
+    EXPECT_EQ(modeOf(dir.file("first.txt")), 0640u);
+    EXPECT_THROW(
+        {
+            const Umask inner(022);
+            const ModeRefusal refusal(EIO);
+            save(name, "new");
+        },
+        FileWriteError);
+    save(dir.file("second.txt"), "two");
+    EXPECT_EQ(modeOf(dir.file("second.txt")), 0640u);
 }
 
 TEST(AtomicFile, FailedOrAbandonedWriteLeavesTheOldFile)
@@ -696,19 +736,6 @@
     }
     return std::nullopt;
 }
-
-// Sets the umask while it lives.
-class Umask
-{
-public:
-    explicit Umask(mode_t mask) : previous_(::umask(mask)) {}
-    ~Umask() { ::umask(previous_); }
-    Umask(const Umask&) = delete;
-    Umask& operator=(const Umask&) = delete;
-
-private:
-    mode_t previous_;
-};
 
 // A file of another group keeps its group and its mode, set-ID bits too (a change of
 // group clears them), and so does its backup, a link or a copy; a link's target too.
